The failure handling for opening, saving and exporting documents repeats itself. Both failure branches of `openWorkFile` build the learner's message with the same nested call and choose their `OpenResult` separately. The failure branches of `writeAtomically` and `exportScript` each convert a reason to `QString`, set `message` and return false, although the reason then goes straight back to UTF-8.

Please make the failure branches state just the reason, with the message and the returned value settled in one place for opening and one for saving. Message texts, results and the order of the checks must stay exactly as they are.

I start with `openWorkFile`, which has two ways to fail. The first covers a failed `ReadFileBytes` or `ParseBytes`, and the second covers a script longer than `ScriptEditor::kTextLimit`. Both branches contain the same nested expression around `WorkFile::OpenFailureMessage`. They then differ in how they pick the result: the first looks at `error.problem`, while the second returns `OpenResult::Damaged` outright. The rule that maps a problem to a result is therefore written once as a condition and once as a constant.

The saving side repeats a smaller pattern more often. Three branches in `writeAtomically` and one in `exportScript` assign `SaveFailure(...)` to `message` and then return false. Most of them also wrap a constant in `QString::fromUtf8`, and `OpenReason` does the same on its three returns. `SaveFailure` then calls `reason.toStdString()`, so a UTF-8 constant becomes UTF-16 and is turned back into UTF-8 before `WorkFile::SaveFailureMessage` receives it. The conversion does nothing for the learner, but it hides the one thing that differs between the branches, which is the reason.

I want two helpers in the anonymous namespace that set the message and also give the value to return. `FailOpen` takes the path, a `WorkFile::Error` and the message, and it holds the mapping from `NotWorkFile` to its own result and from any other problem to `Damaged`. `FailSave` takes the path, a reason and the message, and it always returns false. I could merely extract the message text for opening, to match the present `SaveFailure`, but then each branch would still pair an assignment with a return, and that pairing is what is repeated.

The reason becomes a `std::string_view`, because `WorkFile::SaveFailureMessage` already accepts one. The constants convert to it without help, and `OpenReason` can return it safely because it returns constants, which outlive the call. The Shift_JIS refusal is the exception, since its text needs the line number filled in. That branch still builds a `QString` with `arg(badLine)` and passes the resulting `std::string`. This temporary lives until the end of the full return expression, so the view is valid for as long as `FailSave` uses it. I include `<string_view>` directly, since the file now names the type itself.

Two inputs show that opening behaves the same. For bytes that are not a work file, `error.problem` is `NotWorkFile`, so the present condition returns `OpenResult::NotWorkFile`, and `FailOpen` evaluates the same condition with the same outcome. For a script of `kTextLimit + 1` UTF-16 units, the present branch sets `AbsurdCount` with `kOpenReasonTooLong` and returns `Damaged`. Under the new code the same two values go to `FailOpen`, and because `AbsurdCount` is not `NotWorkFile`, the result is again `Damaged`.

On the saving side, take an export whose second line holds an emoji, so that `badLine` should be 2. Today the 2 is put into `kSaveReasonNotShiftJis`, and the text passes through `SaveFailure`. Afterwards the same formatted text reaches `WorkFile::SaveFailureMessage` as UTF-8, and false is returned before `writeAtomically` is called. For the plain constants, dropping the round trip leaves the bytes unchanged, provided that they are valid UTF-8, which the present use of `fromUtf8` already assumes.

Order matters in `writeAtomically`, so I leave it alone. `cancelWriting` still runs before the message is made for a short write. After a failed `commit`, `file.error()` is still what separates `kSaveReasonWriteFailed` from `kSaveReasonCannotReplace`. I read it into a local `bool` there, because the whole condition inside the call would make an overlong line. `OpenReason` keeps testing for a missing folder before it considers permissions.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already compare the result of `openWorkFile` row by row and expect `exportScript` to refuse an emoji, so they cover the main paths through both helpers. What a test should pin down is the pairing of result and message: the too-long script gives `Damaged` with its own reason, and a refused export names the right line and leaves the target untouched.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <string_view>
 
 namespace DocumentFile {
 namespace {
@@ -32,22 +33,32 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString SaveFailure(const QString& path, const QString& reason)
+// Sets the message for a file that could not be opened and gives the result to return with it.
+OpenResult FailOpen(const QString& path, const WorkFile::Error& error, QString& message)
 {
-    return QString::fromStdString(WorkFile::SaveFailureMessage(Shown(path).toStdString(), reason.toStdString()));
+    message = QString::fromStdString(WorkFile::OpenFailureMessage(Shown(path).toStdString(), error));
+    return error.problem == WorkFile::Problem::NotWorkFile ? OpenResult::NotWorkFile : OpenResult::Damaged;
+}
+
+// Sets the message for a save that failed for the reason (UTF-8); always false, for the caller
+// to return.
+bool FailSave(const QString& path, std::string_view reason, QString& message)
+{
+    message = QString::fromStdString(WorkFile::SaveFailureMessage(Shown(path).toStdString(), reason));
+    return false;
 }
 
 // Why the new file could not be made beside the old one.
-QString OpenReason(const QString& path, const QSaveFile& file)
+std::string_view OpenReason(const QString& path, const QSaveFile& file)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // A missing folder is tested first, because it is not writable either and would otherwise be
     // reported as a permission problem.
     if (!folder.isDir())
-        return QString::fromUtf8(kSaveReasonNoFolder);
+        return kSaveReasonNoFolder;
     if (file.error() == QFileDevice::PermissionsError || !folder.isWritable())
-        return QString::fromUtf8(kSaveReasonNoPermission);
-    return QString::fromUtf8(kSaveReasonCannotCreate);
+        return kSaveReasonNoPermission;
+    return kSaveReasonCannotCreate;
 }
 
 } // namespace
@@ -59,20 +70,15 @@
     ScriptModel restored;
     WorkFile::Error error;
     // Parsing runs only on bytes that could be read, and both steps report through the same error.
-    if (!WorkFile::ReadFileBytes(LocalPath(path), bytes, error) || !WorkFile::ParseBytes(bytes, text, restored, error)) {
-        message = QString::fromStdString(WorkFile::OpenFailureMessage(Shown(path).toStdString(), error));
-        return error.problem == WorkFile::Problem::NotWorkFile ? OpenResult::NotWorkFile : OpenResult::Damaged;
-    }
+    if (!WorkFile::ReadFileBytes(LocalPath(path), bytes, error) || !WorkFile::ParseBytes(bytes, text, restored, error))
+        return FailOpen(path, error, message);
     // Its size counts UTF-16 units, so a character beyond U+FFFF takes two; a script exactly at
     // the limit still opens.
     QString opened = QString::fromStdString(text);
     // A file this program saved always fits; one made by hand may not, and a cut script
     // would no longer be the one the steps describe.
-    if (opened.size() > ScriptEditor::kTextLimit) {
-        error = {WorkFile::Problem::AbsurdCount, kOpenReasonTooLong};
-        message = QString::fromStdString(WorkFile::OpenFailureMessage(Shown(path).toStdString(), error));
-        return OpenResult::Damaged;
-    }
+    if (opened.size() > ScriptEditor::kTextLimit)
+        return FailOpen(path, {WorkFile::Problem::AbsurdCount, kOpenReasonTooLong}, message);
     script = std::move(opened);
     model = std::move(restored);
     return OpenResult::Opened;
@@ -86,23 +92,19 @@
 bool writeAtomically(const QString& path, const std::string& bytes, QString& message)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        message = SaveFailure(path, OpenReason(path, file));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return FailSave(path, OpenReason(path, file), message);
     // A short count is a failure as well. The bytes go to a temporary file, so cancelling leaves
     // the file at the path as it was.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         file.cancelWriting();
-        message = SaveFailure(path, QString::fromUtf8(kSaveReasonWriteFailed));
-        return false;
+        return FailSave(path, kSaveReasonWriteFailed, message);
     }
     // Buffered bytes are flushed here, so a full disk may show up only now; that is told apart
     // from failing to replace the old file.
     if (!file.commit()) {
-        message = SaveFailure(path, QString::fromUtf8(file.error() == QFileDevice::WriteError ? kSaveReasonWriteFailed
-                                                                                               : kSaveReasonCannotReplace));
-        return false;
+        const bool writeFailed = file.error() == QFileDevice::WriteError;
+        return FailSave(path, writeFailed ? kSaveReasonWriteFailed : kSaveReasonCannotReplace, message);
     }
     return true;
 }
@@ -143,10 +145,8 @@
     std::string bytes;
     int badLine = 0;
     // Converting before the file is opened means a refused character leaves the target untouched.
-    if (!scriptToHspBytes(script, bytes, badLine)) {
-        message = SaveFailure(path, QString::fromUtf8(kSaveReasonNotShiftJis).arg(badLine));
-        return false;
-    }
+    if (!scriptToHspBytes(script, bytes, badLine))
+        return FailSave(path, QString::fromUtf8(kSaveReasonNotShiftJis).arg(badLine).toStdString(), message);
     return writeAtomically(path, bytes, message);
 }
 
